The file system tests say little about files that live inside packages. A path into a package sub-folder is checked in one search mode only, no search mode but the default is tried with a given directory or with the second root in use, and mounting a package without searching its folder is never checked on its own. The view opened on a packed file is not checked for its range or its seeks either. Extend the tests to cover these cases, so that a reader running into a neighbouring packed file, or a search mode being ignored, makes a test fail.

The search mode test runs a table over kLooseOnly, kPackagesOnly and kLooseThenPackages, and each row states what menu.ui, packed.ui and Both.txt should give. The lookup of dlg\OK.ui sits after the loop, where the mode has been set back to kLooseThenPackages. So the path into a package sub-folder is checked in one mode out of three, and so is the lookup of missing.ui.

That matters because a sub-folder path takes a different route through a package than a name in the package's root directory does. A mistake that let a package answer such a path in loose-only mode would leave the present checks green. For dlg\OK.ui the present lines expect "packed ok" once. With a column of its own in the table, the same input is expected to give "-" in kLooseOnly, "packed ok" in kPackagesOnly and "packed ok" in kLooseThenPackages.

Once both lookups are inside the loop, the mode reset after it has no purpose, because the last row already runs in kLooseThenPackages. The old expectation for dlg\OK.ui survives as the third row's value, and missing.ui is expected to give "-" in each of the three modes instead of one. No check is lost by this, and the comment about matching without case moves along with the lookup it describes.

The other tests have a different problem. They build a particular arrangement, such as two search directories or two roots, and then fetch everything in the default mode. I want to ask the same arrangement for a file in another mode without leaving that mode behind for the checks that follow. Writing SetSearchMode before and after each lookup would be noisy, and a forgotten reset would silently change the meaning of later lines.

So I want a small helper, FetchInMode, which remembers GetSearchMode, sets the requested mode, calls Fetch and puts the earlier mode back. Making the mode another parameter of Fetch is the obvious alternative. Fetch already ends in an optional directory, though, so a mode would either come after that directory or force every existing call to change. A separate helper leaves those calls as they are, and the mode stands out at each place where it matters.

The test for a given directory is the first to benefit. It shows that a given directory restricts the search, but it does not show that the search mode still applies there. With UI and Art as search directories, menu.ui in \UI\ should give "loose menu" in kLooseOnly and "packed menu" in kPackagesOnly. ok.ui in \UI\Dlg\ should give "-" and "packed ok" in the same two modes. Both.txt in \Art\ should give "-" in kPackagesOnly, because the fixture has no package for Art.

The second root needs the same treatment. Its two files are well suited to it, since spare.ui is only loose there and click.wav is only inside Sfx.pak. The present lines expect "spare loose" and "spare click", both in the default mode. A fallback that tried loose files and packages regardless of the mode would pass them. I therefore expect spare.ui to give "spare loose" in kLooseOnly and "-" in kPackagesOnly, and click.wav to give the opposite pattern.

AddPackage is documented as mounting a package without searching the folder for loose files, and a test of its own should pin that down. After AddPackage("UI") on a fresh file system, the package is mounted and the list of search directories is still empty. A plain lookup of packed.ui therefore gives "-", while the same name with \UI\ as the given directory gives "packed only". Adding UI as a search directory afterwards should keep the same package object and make the plain lookup succeed.

That test stays in the default mode on purpose. Whether AddPackage mounts anything in kLooseOnly is not something the declaration settles, so I would rather not freeze an answer by accident. The implementation would have to be checked before anyone writes such an expectation.

The damaged package test checks that Art.pak is not mounted and that the loose Both.txt still opens. In kPackagesOnly neither Both.txt nor spare.txt should be found, which confirms that no part of either Art.pak is used. It is also worth showing that the damage stays local. Once UI is a search directory as well, packed.ui should still give "packed only".

The most valuable gap is the view itself. FCFileSection promises that reads, size, end of file and positions are clipped to the view and counted from it, so that a reader cannot run into the neighbouring entry. A loose file cannot show this, because its base is 0 and its range is the whole file. UI.pak can, because menu.ui and packed.ui are stored one after the other in it.

For menu.ui the view should have a base above 0 and a length and size of 11, the number of bytes in "packed menu". A ReadSome call asking for 64 bytes should return 11 and nothing from "packed only". After it, IsEof is true, Tell gives 11, and ReadU8 fails and sets its output to 0. I use ReadSome because ReadAll asks for exactly GetSize bytes and so could never expose an overrun.

Seeks deserve the same care, since an offset from the end could easily be counted from the end of the package file. Seeking to -4 from the end should give position 7, and the four bytes there are "menu". Going back to the start should let the whole entry be read again. Opening packed.ui in the same view should then give a base exactly 11 above that of menu.ui, which proves that the two really are neighbours and that the overrun check has something to run into.

I do not tie the first base to an exact number, because that would repeat the arithmetic of the package layout in a test about views. Being above 0 is enough, as the flag byte and the directory tree come before any contents. ok.ui from the dlg sub-folder closes the test with a size of 9, so a nested entry is held to its own range too. The fixture already contains all the files these checks need.

@@ -31,6 +31,17 @@
     if (view.Tell() != 0)
         return "not at the first byte";
     return ReadAll(view);
+}
+
+// The same in the given search mode; the mode set before comes back afterwards.
+std::string FetchInMode(FCFileSystem& fs, std::uint32_t mode, const std::string& name,
+                        const std::string& dir = "")
+{
+    const std::uint32_t previous = fs.GetSearchMode();
+    fs.SetSearchMode(mode);
+    const std::string text = Fetch(fs, name, dir);
+    fs.SetSearchMode(previous);
+    return text;
 }
 
 // A root holding loose files and a package for the folders UI and Art.
@@ -99,13 +110,14 @@
         const char* menu;
         const char* packed;
         const char* both;
+        const char* nested;
     };
-    // Loose-only misses the file found only in the package, and packages-only misses Both.txt,
-    // which is only loose.
+    // Loose-only misses the two files found only in the package, and packages-only misses
+    // Both.txt, which is only loose.
     const Case cases[] = {
-        {FCFileSystem::kLooseOnly, "loose menu", "-", "loose both"},
-        {FCFileSystem::kPackagesOnly, "packed menu", "packed only", "-"},
-        {FCFileSystem::kLooseThenPackages, "loose menu", "packed only", "loose both"},
+        {FCFileSystem::kLooseOnly, "loose menu", "-", "loose both", "-"},
+        {FCFileSystem::kPackagesOnly, "packed menu", "packed only", "-", "packed ok"},
+        {FCFileSystem::kLooseThenPackages, "loose menu", "packed only", "loose both", "packed ok"},
     };
     for (const Case& c : cases)
     {
@@ -115,11 +127,10 @@
         EXPECT_EQ(Fetch(fs, "packed.ui"), c.packed);
         // Stored as Both.txt: found by its case-insensitive match.
         EXPECT_EQ(Fetch(fs, "both.TXT"), c.both);
+        // A folder path inside the package is matched without case, so dlg\OK.ui finds ok.ui.
+        EXPECT_EQ(Fetch(fs, "dlg\\OK.ui"), c.nested);
+        EXPECT_EQ(Fetch(fs, "missing.ui"), "-");
     }
-    fs.SetSearchMode(FCFileSystem::kLooseThenPackages);
-    // A folder path inside the package is matched without case, so dlg\OK.ui finds ok.ui.
-    EXPECT_EQ(Fetch(fs, "dlg\\OK.ui"), "packed ok");
-    EXPECT_EQ(Fetch(fs, "missing.ui"), "-");
 }
 
 TEST_F(FCFileSystemTest, PackagesMountOnlyInPackageModesAndOnce)
@@ -147,6 +158,24 @@
     EXPECT_EQ(Fetch(fs, "top.txt", "\\"), "root package");
 }
 
+TEST_F(FCFileSystemTest, AddPackageMountsWithoutSearchingTheFolder)
+{
+    fs.AddPackage("UI");
+    const FCPackage* mounted = fs.FindPackage("UI");
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_TRUE(fs.GetSearchDirectories().empty());
+    // With no search directory a bare name finds nothing, but a given directory reaches the
+    // package and its sub-folders.
+    EXPECT_EQ(Fetch(fs, "packed.ui"), "-");
+    EXPECT_EQ(Fetch(fs, "packed.ui", "\\UI\\"), "packed only");
+    EXPECT_EQ(Fetch(fs, "ok.ui", "\\UI\\Dlg\\"), "packed ok");
+
+    // Searching the folder later uses the package already mounted.
+    fs.AddSearchDirectory("UI");
+    EXPECT_EQ(fs.FindPackage("UI"), mounted);
+    EXPECT_EQ(Fetch(fs, "packed.ui"), "packed only");
+}
+
 TEST_F(FCFileSystemTest, EarlierSearchDirectoriesWinAndAGivenDirectoryIsTheOnlyOne)
 {
     fs.AddSearchDirectory("Art");
@@ -159,6 +188,12 @@
     EXPECT_EQ(Fetch(fs, "ok.ui", "\\UI\\Dlg\\"), "packed ok");
     EXPECT_EQ(Fetch(fs, "ok.ui", "UI/dlg"), "packed ok");
     EXPECT_EQ(Fetch(fs, "BOTH.txt", "art"), "art both");
+    // The search mode holds for a given directory too; Art has no package to look in.
+    EXPECT_EQ(FetchInMode(fs, FCFileSystem::kLooseOnly, "menu.ui", "\\UI\\"), "loose menu");
+    EXPECT_EQ(FetchInMode(fs, FCFileSystem::kPackagesOnly, "menu.ui", "\\UI\\"), "packed menu");
+    EXPECT_EQ(FetchInMode(fs, FCFileSystem::kLooseOnly, "ok.ui", "\\UI\\Dlg\\"), "-");
+    EXPECT_EQ(FetchInMode(fs, FCFileSystem::kPackagesOnly, "ok.ui", "\\UI\\Dlg\\"), "packed ok");
+    EXPECT_EQ(FetchInMode(fs, FCFileSystem::kPackagesOnly, "Both.txt", "\\Art\\"), "-");
 }
 
 TEST_F(FCFileSystemTest, SecondRootIsAFallbackOnlyWhenInUse)
@@ -185,6 +220,15 @@
     EXPECT_EQ(Fetch(enabled, "click.wav"), "spare click");
     EXPECT_EQ(Fetch(enabled, "click.wav", "\\Sfx\\"), "spare click");
     EXPECT_EQ(Fetch(enabled, "none.wav"), "-");
+    // The search mode holds under the second root as well: spare.ui is only loose there, and
+    // click.wav only in its package.
+    EXPECT_EQ(FetchInMode(enabled, FCFileSystem::kLooseOnly, "spare.ui"), "spare loose");
+    EXPECT_EQ(FetchInMode(enabled, FCFileSystem::kPackagesOnly, "spare.ui"), "-");
+    EXPECT_EQ(FetchInMode(enabled, FCFileSystem::kLooseOnly, "click.wav"), "-");
+    EXPECT_EQ(FetchInMode(enabled, FCFileSystem::kPackagesOnly, "click.wav"), "spare click");
+    EXPECT_EQ(FetchInMode(enabled, FCFileSystem::kLooseOnly, "click.wav", "\\Sfx\\"), "-");
+    EXPECT_EQ(FetchInMode(enabled, FCFileSystem::kPackagesOnly, "click.wav", "\\Sfx\\"),
+              "spare click");
 
     // Turned on but empty: nothing is probed (an empty root would name the
     // host's own root folder).
@@ -212,6 +256,13 @@
     EXPECT_EQ(fs.FindPackage("Art", true), nullptr);
     EXPECT_EQ(Fetch(fs, "Both.txt"), "art both");
     EXPECT_EQ(Fetch(fs, "spare.txt"), "-");
+    // With packages alone to look in, Art has nothing to offer.
+    EXPECT_EQ(FetchInMode(fs, FCFileSystem::kPackagesOnly, "Both.txt"), "-");
+    EXPECT_EQ(FetchInMode(fs, FCFileSystem::kPackagesOnly, "spare.txt"), "-");
+    // The damage stays with Art: the package of another folder still mounts and opens.
+    fs.AddSearchDirectory("UI");
+    EXPECT_NE(fs.FindPackage("UI"), nullptr);
+    EXPECT_EQ(Fetch(fs, "packed.ui"), "packed only");
 }
 
 TEST_F(FCFileSystemTest, LooseViewCoversTheWholeFile)
@@ -232,6 +283,48 @@
     EXPECT_FALSE(view.IsOpen());
 }
 
+TEST_F(FCFileSystemTest, PackedViewCoversOnlyItsOwnEntry)
+{
+    fs.AddSearchDirectory("UI");
+    fs.SetSearchMode(FCFileSystem::kPackagesOnly);
+    FCFileSection view;
+    ASSERT_TRUE(fs.Open(view, "menu.ui"));
+    // The flag byte and the directory tree come before any contents, so the base is not 0.
+    const std::uint32_t menuBase = view.GetBase();
+    EXPECT_GT(menuBase, 0u);
+    // The 11 bytes of "packed menu".
+    EXPECT_EQ(view.GetLength(), 11u);
+    EXPECT_EQ(view.GetSize(), 11u);
+
+    // Asking for more than the entry holds gives the entry and nothing of its neighbour.
+    std::string text(64, '\0');
+    const std::uint32_t got = view.ReadSome(text.data(), 64);
+    ASSERT_EQ(got, 11u);
+    EXPECT_EQ(text.substr(0, got), "packed menu");
+    EXPECT_TRUE(view.IsEof());
+    EXPECT_EQ(view.Tell(), 11u);
+    std::uint8_t extra = 1;
+    EXPECT_FALSE(view.ReadU8(extra));
+    EXPECT_EQ(extra, 0u);
+
+    // Positions count from the entry's own first and last bytes, not the package's.
+    EXPECT_EQ(view.Seek(-4, FCFile::kFromEnd), 7u);
+    std::string tail(4, '\0');
+    EXPECT_TRUE(view.Read(tail.data(), 4));
+    EXPECT_EQ(tail, "menu");
+    EXPECT_EQ(view.SeekToStart(), 0u);
+    EXPECT_EQ(ReadAll(view), "packed menu");
+
+    // packed.ui lies directly behind menu.ui in the package.
+    ASSERT_TRUE(fs.Open(view, "packed.ui"));
+    EXPECT_EQ(view.GetBase(), menuBase + 11u);
+    EXPECT_EQ(ReadAll(view), "packed only");
+    // An entry of a sub-folder is held to its own range too.
+    ASSERT_TRUE(fs.Open(view, "dlg\\ok.ui"));
+    EXPECT_EQ(view.GetSize(), 9u);
+    EXPECT_EQ(ReadAll(view), "packed ok");
+}
+
 TEST_F(FCFileSystemTest, FindDirectoryFallsBackToTheSecondRoot)
 {
     first.WriteFile("Movies/intro.bik", "m");
